The image provider's local-only lookup is barely tested where stored images are chosen. The fallback cases exercise just the failed download, so a local lookup that reads the wrong source, or that asks the backend while online, could pass unnoticed. No fallback case uses a URL with a query item of its own. The checks on a missing image also differ from test to test: some skip the error domain, others the user info or the delivery order. Please cover the local lookup and such URLs, and hold these missing-image answers to the same full contract.

The provider has two ways to ask for an image: the ordinary request, which may download, and the local lookup, which reads only what is stored. HXPngImageProvider documents the local lookup as reading the data set's file of the URL and then the application's resource, with error 101110 on the main thread when neither exists. The tests should pin that order down for both ways, because a caller of either one depends on it.

The fallback test today runs three cases over one URL, the plain pin. Its loop calls only `fetch(pin, {20, 20})`, so it shows the order "unsized copy, then resource" for a download that failed. Nothing in that loop calls `fetchLocal`. If the local lookup tried the resource first, all three cases would still pass.

The second gap is the URL itself. The cases describe storage with two booleans, and a stored copy always lies under the same plain URL that is asked for. The fallback has to drop the size items, but it must keep items that belong to the URL. With only a plain URL in play, an implementation that cut the whole query would look correct.

The third weakness is how a missing image is checked. The "neither" case checks the domain, the code, the empty `userInfo` and the thread, but not `beforeTheCallReturned`. The refused texts check the delivery order but neither the domain nor `userInfo`. The loop over API keys does not check that `image` is null, and the file that is no image is not checked for the order. Each block covers a different part of the same promise.

I put that promise into one static helper of the fixture, `expectNotFound`. It expects no image, delivery on the main thread after the call has returned, the SDK's domain, the `ImageNotFound` code and an empty `userInfo`. The provider's documented contract gives all of these for every such error, so the stricter checks ask for nothing new from the program. Each replaced block keeps every check it had and gains the ones it lacked.

One detail of the helper needs care. `ASSERT_TRUE(outcome.error)` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the error is not dereferenced afterwards. I place the image, thread and order checks before that assertion, so that they report even when no error came.

For the fallback test I replace the `storedCopy` flag by an optional URL, `copyOf`, and give each case the URL it asks for. I could keep the boolean and write a second test for URLs with a query, but it would repeat the removal of files, the two widths and the final request count. With the URL in the table, a new situation is one more row, and the difference between the URL asked for and the URL stored can be read directly from it.

Take `pin + "?v=3"` with a 5-pixel copy stored under the plain `pin` and a 7-pixel resource in place. The present table cannot express this, since its copy always belongs to the URL requested. Under the new lines both the failed download and the local lookup must return an image 7 pixels wide: the copy belongs to another URL, while the resource is named by the path alone. A result of 5 would mean that the URL's own item had been thrown away together with the size.

The neighbouring rows fix the other outcomes. With the copy stored under `pin + "?v=3"` itself, the expected width is 5 even though the resource exists. With a copy under the plain `pin` only and no resource, the expected width is 0, which means that `expectNotFound` must hold. The three original rows keep their meaning and their widths of 0, 7 and 5.

Inside the loop, each case now runs twice, once as the failed download and once as the local lookup, with a trace that says which of them failed. The files are written once per case, before both runs, so the two read identical storage. I also remove the copy of the URL with the item at the start of each case, because otherwise the fourth case would leave a file behind that the fifth and sixth would find.

The request count at the end then becomes a stronger check. The backend counts requests by path whatever the query, so six cases must give exactly six requests for `/images/pin.png`, one for each failed download. If the local lookup went to the network as well, the count would be higher. The present expectation of 3 speaks only about the fallback after a download.

That still leaves a local lookup of an image that the backend does have, which is where a silent download would do the most to hide a mistake. A separate test asks for the icon locally while online and with nothing stored. The answer must be the missing-image error, and the server must have received 0 requests. After one ordinary request has stored the icon, the same lookup must return the 48-pixel image with the count still at 1.

In the offline test, a file exists for the 24 x 24 request only. The present block asks just the ordinary request to miss it. I let the local lookup of the same icon miss it too, because both go by the URL without size. This belongs before the 9-pixel file is written, since from then on an unsized copy exists and a miss would be wrong.

I leave some neighbouring questions alone. I do not check the scale of an image that a sized request gets from storage, and I do not script server errors or dropped connections, since retries and waiting times there probably depend on the transport and would need checking first. What I add rests on the provider's documented order of sources, on its documented error, and on files that the tests write or fetch themselves, so it should hold for the program as it stands.

@@ -117,6 +117,18 @@
     });
   }
 
+  // The one form in which the provider says that there is no image, whatever the cause.
+  static void expectNotFound(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.image);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.beforeTheCallReturned);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, HXErrorDomain);
+    EXPECT_EQ(outcome.error->code, HXErrorCode::ImageNotFound);
+    // The reason, such as a failed download, is not passed on; callers get the code alone.
+    EXPECT_TRUE(outcome.error->userInfo.empty());
+  }
+
   // The data set's file of a URL.
   std::filesystem::path stored(const std::string& url) {
     // Dereferenced without a test, so it is meant for URLs and keys that give a path; the
@@ -224,43 +236,51 @@
   const std::string pin = backend.baseUrl() + "images/pin.png";
   struct Case {
     const char* name;
-    bool storedCopy, inResources;
+    std::string url;                    // asked for
+    std::optional<std::string> copyOf;  // the URL that a copy is stored under
+    bool inResources;
     int expectedWidth;  // 0: none, 101110
   };
+  // Unlike the size, an item of the URL's own counts for the stored copy. The resource goes by the
+  // path alone, so it serves the URL with the item too.
+  const std::string versioned = pin + "?v=3";
   const Case cases[] = {
-      {"neither", false, false, 0},
-      {"the resource", false, true, 7},
-      {"the unsized copy first", true, true, 5},
+      {"neither", pin, std::nullopt, false, 0},
+      {"the resource", pin, std::nullopt, true, 7},
+      {"the unsized copy first", pin, pin, true, 5},
+      {"the copy with the URL's own item", versioned, versioned, true, 5},
+      {"no copy without that item", versioned, pin, false, 0},
+      {"the resource, not such a copy", versioned, pin, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed first so that no case finds a file of the one before; remove() does not mind a
     // missing file.
     std::filesystem::remove(stored(pin));
+    std::filesystem::remove(stored(versioned));
     std::filesystem::remove(resource("/images/pin.png"));
-    // The widths 5 and 7 tell the two sources apart. The copy is stored under the plain URL
+    // The widths 5 and 7 tell the two sources apart. The copy is stored under a URL without size
     // although the request asks for 20 x 20, so the fallback must drop the size to find it.
-    if (c.storedCopy) writePng(stored(pin), 5, 5);
+    if (c.copyOf) writePng(stored(*c.copyOf), 5, 5);
     if (c.inResources) writePng(resource("/images/pin.png"), 7, 7);
-    Outcome outcome = fetch(pin, {20, 20});
-    if (c.expectedWidth == 0) {
-      EXPECT_FALSE(outcome.image);
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->domain, HXErrorDomain);
-      EXPECT_EQ(outcome.error->code, HXErrorCode::ImageNotFound);
-      // The reason for the failed download is not passed on; callers get the code alone.
-      EXPECT_TRUE(outcome.error->userInfo.empty());
-      EXPECT_TRUE(outcome.onMainThread);
-    } else {
+    // The local lookup reads the same places in the same order, with no download before it.
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "the local lookup" : "the failed download");
+      Outcome outcome = local ? fetchLocal(c.url) : fetch(c.url, {20, 20});
+      if (c.expectedWidth == 0) {
+        expectNotFound(outcome);
+        continue;
+      }
       ASSERT_TRUE(outcome.image);
       EXPECT_FALSE(outcome.error);
       EXPECT_TRUE(outcome.onMainThread);
+      EXPECT_FALSE(outcome.beforeTheCallReturned);
       EXPECT_EQ(outcome.image->pixelWidth(), c.expectedWidth);
     }
   }
-  // One request for each of the three cases: falling back looks at files and does not ask the
-  // backend again for the unsized image.
-  EXPECT_EQ(backend.requestCount("/images/pin.png"), 3u);
+  // One request for each of the six cases: falling back looks at files and does not ask the
+  // backend again for the unsized image, and the local lookup does not ask it at all.
+  EXPECT_EQ(backend.requestCount("/images/pin.png"), 6u);
 }
 
 TEST_F(ImageProviderTest, OfflineFindsOnlyWhatIsStoredWithoutSize) {
@@ -271,12 +291,9 @@
 
   // A file for this very size exists, yet the offline lookup goes by the URL without size and
   // misses it.
-  Outcome sizedOnly = fetch(icon(), {24, 24});
-  EXPECT_FALSE(sizedOnly.image);
-  ASSERT_TRUE(sizedOnly.error);
-  EXPECT_EQ(sizedOnly.error->code, HXErrorCode::ImageNotFound);
-  EXPECT_TRUE(sizedOnly.onMainThread);
-  EXPECT_FALSE(sizedOnly.beforeTheCallReturned);
+  for (Outcome sizedOnly : {fetch(icon(), {24, 24}), fetchLocal(icon())}) {
+    expectNotFound(sizedOnly);
+  }
 
   // 9 pixels match neither the 24 of the sized copy nor the 48 of the backend's image, so the
   // width proves which file was read.
@@ -289,6 +306,22 @@
     EXPECT_TRUE(found.onMainThread);
   }
   EXPECT_EQ(backend.server().requestCount(), requests);
+}
+
+TEST_F(ImageProviderTest, TheLocalLookupAsksTheBackendForNothingEvenOnline) {
+  // The backend has this image and could be reached, so only the lookup itself can hold back.
+  expectNotFound(fetchLocal(icon()));
+  EXPECT_EQ(backend.server().requestCount(), 0u);
+
+  // An ordinary request without size stores the copy that the same lookup then finds.
+  ASSERT_TRUE(fetch(icon()).image);
+  Outcome found = fetchLocal(icon());
+  ASSERT_TRUE(found.image);
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.image->pixelWidth(), 48);
+  EXPECT_TRUE(found.onMainThread);
+  EXPECT_FALSE(found.beforeTheCallReturned);
+  EXPECT_EQ(backend.server().requestCount(), 1u);
 }
 
 TEST_F(ImageProviderTest, TextsThatGiveNoUrlWithAHostAreRefusedOnTheMainThread) {
@@ -318,13 +351,9 @@
         EXPECT_EQ(outcome.image->pixelWidth(), 7);
         continue;
       }
-      EXPECT_FALSE(outcome.image);
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->code, HXErrorCode::ImageNotFound);
-      EXPECT_TRUE(outcome.onMainThread);
       // The refusal is known at once but still delivered later, so a caller sees the same order of
       // events as with a real download.
-      EXPECT_FALSE(outcome.beforeTheCallReturned);
+      expectNotFound(outcome);
     }
   }
   EXPECT_EQ(backend.server().requestCount(), 0u);
@@ -340,10 +369,7 @@
     // A valid icon URL is used here, so the key is the only possible cause of the error, for the
     // download as for the local lookup.
     for (Outcome refused : {fetch(iconUrl, {20, 20}), fetchLocal(iconUrl)}) {
-      ASSERT_TRUE(refused.error);
-      EXPECT_EQ(refused.error->code, HXErrorCode::ImageNotFound);
-      EXPECT_TRUE(refused.onMainThread);
-      EXPECT_FALSE(refused.beforeTheCallReturned);
+      expectNotFound(refused);
     }
   }
   // Still zero: without a usable data set the provider refuses before it asks the network, even
@@ -376,10 +402,7 @@
   // The download itself succeeds here. The decoding fails, and that must end in the same error as
   // an image that was not found.
   Outcome notAnImage = fetch(imageHost.url("/page.png"));
-  EXPECT_FALSE(notAnImage.image);
-  ASSERT_TRUE(notAnImage.error);
-  EXPECT_EQ(notAnImage.error->code, HXErrorCode::ImageNotFound);
-  EXPECT_TRUE(notAnImage.onMainThread);
+  expectNotFound(notAnImage);
 }
 
 TEST_F(ThirdPartyImageTest, OnlyTheServiceReceivesTheSessionAndAccessTokens) {
